A report printed on the printer chosen with S&elect goes to the right destination but ignores the other settings made there. Copy count, collation, page order, two-sided printing, colour mode and paper source fall back to defaults, so asking for three copies prints one. The run should honour these settings, still use its own page layout, and leave the chosen printer unchanged.

RunPrinter creates a new QPrinter for each run. When a printer was chosen with S&elect, it copies three things from it: the printer name, the output format and the output file name. Those three decide where the pages go, but not how they are printed. Whatever else the user set on the chosen QPrinter stays there, and the run starts from the defaults of the new one. Nothing tells the user, because the job does arrive at the expected printer. The path without a chosen printer does not have this gap: PrinterChooser works on the very object that RunPrinter returns, so its settings survive.

Suppose the chosen printer has a copyCount of 3 and a duplex mode of DuplexLongSide. Under the present lines the returned printer has the right printerName, but its copyCount is 1 and its duplex mode is whatever a new QPrinter for that device starts with. Under the new lines it reports 3 and DuplexLongSide. If the user changed nothing with S&elect, the values copied are the ones the chosen printer already had, so I expect such a run to print as it does today.

The simplest alternative is to print on the chosen printer itself, but RunPrinter sets a document name, full-page mode and a page layout on the printer it returns. Doing that to the chosen object would break the rule that a run never changes it, and the report window passes that printer in as a const pointer anyway. I therefore keep the new printer and copy more onto it. The copying goes into a small file-local function, CopyPrinterSetup, so that the list of settings stands in one place with the reason for its order. The destination comes first, because the name, format and file name decide which device the remaining settings apply to.

Two things are left out on purpose. The page layout is not copied, because RunPrinter sets the run's own layout afterwards, both before and after the point where PrinterChooser may be called, and that has to keep winning over the chosen paper. The page range is not copied either, since the S&elect dialog does not offer one. A device that lacks a feature such as two-sided printing probably ignores the setting, which is no worse than now. The comment in RunPrinter and the one at the top of the file both speak of copying only the destination, so they have to change too.

A test can use a chosen QPrinter in PDF format with an output file, which needs no real device. It should set a copy count of 3 and GrayScale, call RunPrinter, and check that both values arrive along with the file name. It should also check that the returned printer has the layout passed to RunPrinter, and that the chosen printer still has its own layout and document name.

@@ -3,8 +3,8 @@
  * create widgets parented to the given owner, add them to a caller's layout and return raw
  * pointers for the caller to wire up. The style helpers convert between the stored style bits and
  * QFont. The printer helpers check CanPrint first, then either keep a chosen QPrinter or copy its
- * destination. ViewContext takes a snapshot of the table cursor and the filter state for a run,
- * and TWorkFileGuard deletes its file on destruction.
+ * destination and print settings. ViewContext takes a snapshot of the table cursor and the filter
+ * state for a run, and TWorkFileGuard deletes its file on destruction.
  */
 #include "dialog_parts.h"
 
@@ -184,6 +184,27 @@
         printer.reset();
 }
 
+namespace {
+
+// Copies what the user set up with S&elect: where the pages go and how they are printed. The page
+// layout is left to the run, and the page range is left out because S&elect does not offer one.
+void CopyPrinterSetup(const QPrinter &from, QPrinter &to)
+{
+    // The destination goes first: it decides the device that the settings below apply to.
+    to.setPrinterName(from.printerName());
+    to.setOutputFormat(from.outputFormat());
+    to.setOutputFileName(from.outputFileName());
+
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setPageOrder(from.pageOrder());
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
+    to.setPaperSource(from.paperSource());
+}
+
+} // namespace
+
 std::unique_ptr<QPrinter> RunPrinter(QWidget *parent, store::TMessages &messages, const QPrinter *chosen,
                                      const QString &docName, const QPageLayout &layout)
 {
@@ -191,14 +212,11 @@
         messages.Warning(kNoPrinterMessage);
         return nullptr;
     }
-    // A fresh printer is made for each run, and only the chosen one's name, output format and file
-    // are copied, so the run never changes the chosen printer.
+    // A fresh printer is made for each run and takes over the chosen one's destination and print
+    // settings, so the run never changes the chosen printer.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (chosen) {
-        printer->setPrinterName(chosen->printerName());
-        printer->setOutputFormat(chosen->outputFormat());
-        printer->setOutputFileName(chosen->outputFileName());
-    }
+    if (chosen)
+        CopyPrinterSetup(*chosen, *printer);
     printer->setDocName(docName);
     printer->setFullPage(true);
     printer->setPageLayout(layout);
